The list view benchmark judges painting and page scrolling against the 16 ms tick by the average over all rounds, so a few slow repaints disappear in the mean and the line still says "within". A user sees those single slow repaints as a stutter.

For the paint and scroll figures, please print the mean and the slowest round, say how many of the timed rounds missed the tick, and print OVER as soon as one did. If no scroll could be timed, say so instead of printing a figure. Show the slowest round for the plain baseline too. The scroll bar figure can stay an average.

The benchmark exists to answer whether a page paint and a page scroll fit in one 16 ms tick. Today it takes one start time before the whole paint loop, runs 200 rounds, flushes GDI once and divides the elapsed time by `rounds`. The scroll loop works the same way with its own counter. The verdict is then `paint < 16` or `scroll < 16`, applied to that quotient. A tick is a limit on a single repaint, though, so the comparison tests the wrong quantity.

An example shows the gap. Suppose 199 paints take 4 ms each and one takes 60 ms. The total is 856 ms, the quotient is 4.28 ms, and the present line reads "within one 16 ms tick", although one repaint took almost four ticks. Under the new lines the same run gives a mean of 4.280 ms, a slowest round of 60.000 ms, the word OVER and "1 of 200 rounds over".

The cause is that no individual time is ever taken, so a different comparison at the end cannot recover the information. Each round needs its own start and end. I put the bookkeeping in a small struct, `RoundTimes`, because three loops need the same steps: flush, take the time, add it to the total, keep the largest value and count a miss. Writing that out three times in `main` would be longer and would invite the loops to drift apart.

The flush has to move into the round. GDI batches calls, so with a single `::GdiFlush()` after the loop, drawing issued in one round may only be carried out during a later one. That does no harm to an average, but it would charge individual rounds with work that is not theirs. `EndRound` therefore flushes before it reads the clock. The price is one flush per round instead of one per loop, so the means may come out slightly higher than they did before. I accept that, because a round that is not flushed has no well-defined duration.

I considered keeping every time in a vector and printing percentiles. That would describe the distribution better, but the question here is a fixed limit, and the slowest round together with the number of misses answers it directly. Those two values can be kept as running figures, so nothing has to be stored or sorted and no further header is needed. The count also separates a single hiccup from a steady problem, which the slowest round alone cannot do.

The boundary stays where it is. The present test prints "within" only for values below 16, so exactly 16 ms counts as OVER. The new test counts a miss when the time is `>= kTickMs`, which treats 16 in the same way but applies it to each round. The limit becomes a named constant, and the printed text takes its number from that constant, so the message and the comparison cannot disagree.

The scroll loop has a second weakness. It stops when `OnScrollBy` returns FALSE, and if that happens on the first call, `scrolls` is still 0. The divisor then falls back to 1, and the program prints the duration of the refused call as if it were the time of a page scroll, most likely with "within" after it. In the new loop a refused scroll breaks out before `EndRound`, so it is never counted. With no round recorded, `PrintRounds` prints "no round timed" and returns before `Mean` would divide by zero.

If the scrolling stops later, say after 30 successful scrolls, the present output gives no hint that fewer than 200 rounds were measured. The new line reports its misses out of `times.count`, so it would say "of 30 rounds". The refused call also no longer adds its own time to the total. The order of the scrolls does not change: 40 pages in one direction, then 40 in the other, controlled by the same expression on `i`.

The plain baseline goes through `RoundTimes` as well, because a slowest round is hard to interpret on its own. If the plain drawing also shows a large one, the machine or the display is the more likely cause. If only the list view does, its painting deserves a closer look. I do not give the baseline a tick verdict, since it has none today and serves only as a comparison. Its line keeps the word "baseline" and gains the slowest value.

The scroll bar measurement keeps its single start time and its division by 20. It times the system's own repaint, which according to the comment above it is deferred until scrolling pauses, and its line carries no verdict that an average could falsify. It still assigns to `start`, so that variable stays declared in `main` and is set again at the beginning of each timed round. Its first value is now just 0, because the paint loop overwrites it before anything reads it.

The output text changes for three of the four timing lines, which anyone comparing saved figures will notice. The first number on each of them is still the mean and is now labelled as such. The labels are padded to 23 characters, the width they already occupy, so the numbers stay in line with the untouched scroll bar row. The comment at the top of the program also has to say that rounds are judged one by one, because it describes what is measured against the tick.

This program is run by hand and its timings depend on the machine, so I would not assert on measured values. What is worth checking is the arithmetic: rounds of 4, 16 and 20 ms should give a count of 3, two misses, a slowest round of 20 and a mean of about 13.333. A run in which the first scroll is refused should print the "no round timed" line. In a normal run, the paint line should always report 200 rounds, and the word OVER should appear exactly when its count of misses is above zero.

@@ -1,7 +1,7 @@
 // Times the list view on a 4096-row, 16-column list in a 1000 x 720 window: painting the
-// whole visible page, and scrolling by one page (which repaints it), against one 16 ms
-// tick; as a baseline, the same cells drawn with plain FillRect and TextOut into the
-// window. Not a test: run it by hand and read the figures it prints.
+// whole visible page, and scrolling by one page (which repaints it), every round against
+// one 16 ms tick; as a baseline, the same cells drawn with plain FillRect and TextOut into
+// the window. Not a test: run it by hand and read the figures it prints.
 #include "framework/ListViewEx.h"
 #include "platform/Document.h"
 #include "platform/Frame.h"
@@ -63,6 +63,45 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// The time one round of painting or scrolling may take.
+const double kTickMs = 16;
+
+// The times of one measurement's rounds, in milliseconds.
+struct RoundTimes {
+    int count = 0;
+    int over = 0;  // rounds that did not fit in the tick
+    double total = 0;
+    double slowest = 0;
+
+    // Ends the round begun at start. The batched GDI calls are flushed first, so that each
+    // round is charged with its own drawing and not with that of the one before.
+    void EndRound(double start)
+    {
+        ::GdiFlush();
+        const double ms = Now() - start;
+        ++count;
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms >= kTickMs)
+            ++over;
+    }
+    // The mean of the rounds; there must be at least one.
+    double Mean() const { return total / count; }
+};
+
+// Prints a measurement judged against the tick: OVER as soon as one round missed it.
+void PrintRounds(const char* label, const RoundTimes& times)
+{
+    if (times.count == 0) {
+        std::printf("%-23s no round timed\n", label);
+        return;
+    }
+    std::printf("%-23s%7.3f ms mean, %7.3f ms slowest (%s one %.0f ms tick, %d of %d rounds over)\n", label,
+                times.Mean(), times.slowest, times.over == 0 ? "within" : "OVER", kTickMs, times.over,
+                times.count);
+}
+
 // The baseline: the same visible cells, each filled and written with TextOut, straight
 // into the window.
 void PlainPaint(CBenchList* list, int firstRow)
@@ -116,20 +155,22 @@
     list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ::GdiFlush();
 
-    double start = Now();
-    for (int i = 0; i < rounds; ++i)
+    double start = 0;
+    RoundTimes paint;
+    for (int i = 0; i < rounds; ++i) {
+        start = Now();
         list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::GdiFlush();
-    const double paint = (Now() - start) / rounds;
+        paint.EndRound(start);
+    }
 
     const int page = (client.Height() / list->GetRowHeight() - 1) * list->GetRowHeight();
-    start = Now();
-    int scrolls = 0;
-    for (int i = 0; i < rounds; ++i, ++scrolls)
+    RoundTimes scroll;
+    for (int i = 0; i < rounds; ++i) {
+        start = Now();
         if (!list->OnScrollBy(CSize(0, (i / 40) % 2 == 0 ? page : -page)))
             break;
-    ::GdiFlush();
-    const double scroll = (Now() - start) / (scrolls > 0 ? scrolls : 1);
+        scroll.EndRound(start);
+    }
 
     // The system's own repaint of the scroll bars, which the view defers until scrolling pauses.
     start = Now();
@@ -137,20 +178,20 @@
         list->SendMessage(WM_TIMER, CListViewEx::ScrollBarTimer);
     const double bars = (Now() - start) / 20;
 
-    start = Now();
-    for (int i = 0; i < rounds; ++i)
+    RoundTimes plain;
+    for (int i = 0; i < rounds; ++i) {
+        start = Now();
         PlainPaint(list, i * 10);
-    ::GdiFlush();
-    const double plain = (Now() - start) / rounds;
+        plain.EndRound(start);
+    }
 
     std::printf("client %d x %d, %d rows of 16 columns, %d rows visible\n", client.Width(), client.Height(),
                 list->GetRowCount(), client.Height() / list->GetRowHeight());
-    std::printf("full page paint:       %7.3f ms (%s one 16 ms tick)\n", paint,
-                paint < 16 ? "within" : "OVER");
-    std::printf("scroll by one page:    %7.3f ms (%s one 16 ms tick)\n", scroll,
-                scroll < 16 ? "within" : "OVER");
+    PrintRounds("full page paint:", paint);
+    PrintRounds("scroll by one page:", scroll);
     std::printf("scroll bar repaint:    %7.3f ms (the system's, once scrolling pauses)\n", bars);
-    std::printf("plain FillRect+TextOut:%7.3f ms (baseline)\n", plain);
+    std::printf("plain FillRect+TextOut:%7.3f ms mean, %7.3f ms slowest (baseline)\n", plain.Mean(),
+                plain.slowest);
     // "hold": the list stays on screen for a few seconds, scrolled home with a selection
     // and an insertion marker, so that it can be looked at.
     if (argc > 1 && std::strcmp(argv[1], "hold") == 0) {
